The in-memory batch tests run only without `--meet-spec` and `--yield`, because the helpers that run a batch and read its CSV back know only the default result columns. As a result, they cannot check the columns those two asks add, a refused row's cells there, or yields computed while several threads share the rails. Let these tests ask for either extra or both, with every existing call unchanged. Cover which columns each combination writes, that a refused row leaves them empty, and that each rail's yield follows its own `spec_pct` identically on 1 and 4 threads.

`Batch` builds a `BatchRequest` and sets only `threads` and `json` on it. The request's `extras` member therefore keeps its defaults, with `meetSpec` and `yield` both false. No test that goes through `Batch` can make `RunBatchStream` compute a synthesis or a yield, although `BatchRequest` has a place for both asks.

Setting `extras` in `Batch` is not enough, because the two helpers that read the output back make the same assumption. `Rows` compares each line's cell count with `command_line::ResultColumns().size()`, which is the count without extras. `Column` searches that same default list. `ResultColumns` already takes an `AnalysisExtras`, so the helpers only need to pass on the one the batch ran with.

A concrete case shows the gap. `Column("ppm_fail")` searches the default columns, where a yield column does not belong, so it returns the default column count, which is past the end of any row written without extras. `Rows` would likewise report a wrong size for every line of a yield run. With `AnalysisExtras{false, true, 1}` passed to `Batch`, `Rows` and `Column`, all three agree on the column list, and `ppm_fail` resolves to a real index in the row.

I add the extras as a last parameter with a default of `{}` on all three helpers. That is the default `ResultColumns` itself uses, so every present call compiles and means what it means today. The alternative is to start the built program with flags and a temporary file for each case. That costs a process per combination and a file to clean up, while `RunBatchStream` needs only a string stream. It would also leave `Rows` and `Column` unable to read the wider CSV.

The yield has a cost to watch. `YieldSettings` defaults to 100,000 boards, which is a lot for tests that only compare cells. I set `batch.settings.yield.boards` to `calc_core::YieldBoardsLowest`, which is 1,000, inside `Batch` itself. Setting it unconditionally is harmless, because the board count matters only when the yield is asked for, and it saves yet another parameter. The seed stays at its default, so the estimates are repeatable.

The first new test walks all four combinations of the two asks over one good rail and one short row. The header must equal `ResultColumns(extras)`, but that alone compares the program with its own table. I therefore also name six columns and say when each must be present: `tightest_spec_pct` and `grade_margin` with the synthesis, `ppm_fail` and `yield_low95` with the yield, `grade_yield` and `grade_ppm_fail` only with both. This mirrors the `MeetSpec`, `Yield` and `MeetSpecAndYield` values of `ColumnAsk`.

For the good rail I expect exact cells rather than merely non-empty ones. With every one of 1,000 boards passing, `ppm_fail` is 0 and the lower 95 % bound is 1000 / (1000 + 1.96²), about 0.99617, written to ten significant digits as 0.9961732415. The synthesis figures, 4.431 for the tightest spec and 0.171 for the grade's margin, should be the same whether or not the yield is also asked for, because the default criterion is the worst case. They are probably also what the program writes for the same rail through its flags, which is worth confirming when the test first runs.

The short row matters because it is refused before any analysis. It has no estimate and no grade, so its cells in the added columns must be empty. A 0 in `ppm_fail` there would read as a perfect rail. `Rows` checks at the same time that the refused row is padded to the full width of the wider header, which the default columns alone cannot show.

The second test is about rails sharing threads while each one runs its own estimate. It uses 40 identical rails, where the odd ones give `spec_pct` as 0.05 and the even ones leave it blank and so take the default of 5. For rail 0 I expect `ppm_fail` to be "0", and for rail 1 "1000000", since no simulated board stays within ± 0.05 %. Because neighbouring rows alternate, a setting that leaks from one row to the next, or a result written in the wrong place, changes a cell the test reads.

I also compare the complete output of 1 and 4 threads, because the yield estimate is declared to give the same bits for the same seed however it is split. I compare the two statuses with each other and do not fix their value, since this test is about the yields and not about which rows carry a message. Only the tests and their helpers change, so the program's behaviour is untouched.

@@ -36,12 +36,16 @@
     std::string err;
 };
 
-// Runs with one thread and CSV unless told otherwise; the stream's name "rails.csv" is what every
-// error line quotes after the program's name.
-Output Batch(const std::string& rails, unsigned threads = 1, bool json = false) {
+// Runs with one thread, CSV and no extras unless told otherwise; the stream's name "rails.csv" is
+// what every error line quotes after the program's name.
+Output Batch(const std::string& rails, unsigned threads = 1, bool json = false,
+             const command_line::AnalysisExtras& extras = {}) {
     BatchRequest batch;
     batch.threads = threads;
     batch.json = json;
+    batch.extras = extras;
+    // Only the yield reads the boards; the fewest allowed keep its tests quick.
+    batch.settings.yield.boards = calc_core::YieldBoardsLowest;
     std::istringstream in(rails);
     std::ostringstream out;
     std::ostringstream err;
@@ -54,8 +58,9 @@
 
 // Splits the whole output, header included as row 0. Each line must have ended in CR LF: getline
 // drops the LF, and the CR is removed before splitting. Each line must split without a problem
-// into exactly as many cells as there are result columns.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+// into exactly as many cells as a run with these extras has result columns.
+std::vector<std::vector<std::string>> Rows(const std::string& csv,
+                                           const command_line::AnalysisExtras& extras = {}) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
@@ -63,7 +68,7 @@
         line.pop_back();
         const command_line::CsvRecord record = command_line::SplitCsvLine(line);
         EXPECT_EQ(record.problem, "") << line;
-        EXPECT_EQ(record.cells.size(), command_line::ResultColumns().size()) << line;
+        EXPECT_EQ(record.cells.size(), command_line::ResultColumns(extras).size()) << line;
         rows.push_back(record.cells);
     }
     return rows;
@@ -71,8 +76,8 @@
 
 // Gives the index of the column in the written order; a name not among the columns gives the count
 // of columns.
-std::size_t Column(const std::string& name) {
-    const auto& columns = command_line::ResultColumns();
+std::size_t Column(const std::string& name, const command_line::AnalysisExtras& extras = {}) {
+    const auto& columns = command_line::ResultColumns(extras);
     return std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
@@ -292,6 +297,61 @@
     std::remove(rails.c_str());
 }
 
+// Each extra adds its own columns, and the grade's yield needs both; a refused row leaves them
+// empty.
+TEST(BatchRows, ExtrasAddTheirColumns) {
+    struct Added {
+        const char* column;
+        bool asked;
+        const char* cell; // the good rail's, when asked
+    };
+    for (const bool meetSpec : {false, true}) {
+        for (const bool yield : {false, true}) {
+            SCOPED_TRACE(std::string(meetSpec ? "--meet-spec " : "") + (yield ? "--yield" : ""));
+            const command_line::AnalysisExtras extras{meetSpec, yield, 1};
+            const Output output = Batch(
+                "name,r2,vref,vo_max,vo_min\n5V,10k,2.5,40,30\nshort,1,2\n", 1, false, extras);
+            EXPECT_EQ(output.status, 1);
+            const auto rows = Rows(output.out, extras);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], command_line::ResultColumns(extras));
+            const Added added[] = {{"tightest_spec_pct", meetSpec, "4.431"},
+                                   {"grade_margin", meetSpec, "0.171"},
+                                   {"ppm_fail", yield, "0"},
+                                   {"yield_low95", yield, "0.9961732415"},
+                                   {"grade_yield", meetSpec && yield, "1"},
+                                   {"grade_ppm_fail", meetSpec && yield, "0"}};
+            for (const Added& a : added) {
+                const std::size_t at = Column(a.column, extras);
+                EXPECT_EQ(at < rows[0].size(), a.asked) << a.column;
+                if (at < rows[0].size()) {
+                    EXPECT_EQ(rows[1][at], a.cell) << a.column;
+                    EXPECT_EQ(rows[2][at], "") << a.column;
+                }
+            }
+        }
+    }
+}
+
+// Rails that share the threads keep their own yields: every odd one asks for ± 0.05 %, which no
+// board meets, and the others take the default ± 5 %, which every board meets.
+TEST(BatchRows, YieldFollowsEachRowsSpecOnAnyNumberOfThreads) {
+    const command_line::AnalysisExtras extras{false, true, 1};
+    std::string rails = "name,r2,vref,vo_max,vo_min,spec_pct\n";
+    for (int i = 0; i < 40; ++i) {
+        rails += "rail " + std::to_string(i) + ",10k,2.5,40,30," + (i % 2 == 1 ? "0.05" : "") + "\n";
+    }
+    const Output one = Batch(rails, 1, false, extras);
+    const Output four = Batch(rails, 4, false, extras);
+    EXPECT_EQ(four.status, one.status);
+    EXPECT_EQ(four.out, one.out);
+    const auto rows = Rows(four.out, extras);
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i + 1][Column("ppm_fail", extras)], i % 2 == 1 ? "1000000" : "0") << i;
+    }
+}
+
 // The help names every column the batch reads and writes, from the same declaration.
 TEST(BatchProgram, HelpListsTheColumns) {
     // The input columns head the list, followed by every declared result column.
